The tests for writing a single reading by hand ("Insertar entrada" and "Insertar salida") say too little about what gets stored. The entry-only case just counts rows, so an exit written in its place would pass. Both cases use schedule control, and neither inserts a reading whose counterpart is already in the table, although that is the situation these two options exist for. Please have the tests pin down the stored values of single readings, cover them in presence control, and cover completing a presence, including a refusal when the existing reading is entered again.

The dialog can write one reading instead of two: `ActivarEntrada(false)` leaves the entry out and `ActivarSalida(false)` leaves the exit out. Its header describes a disabled pair as a reading that already exists, which is neither checked nor inserted. The tests touch both switches in `InsertarSalidaSoloCompruebaEInsertaLaSalida`, and that test is weaker than its name suggests.

The exit-only half checks the local time and the point of the stored row. It does not check the reader, the UTC time, the offset, the order or the manual flag. The entry-only half is weaker still: after `g->BOkClick()` it asserts only that `lecturas().size()` is 2. That number says a row was added, but not which one.

A concrete input shows the gap. The dialog `g` has an entry at 09:00 and an exit at 12:00 on `kDiaAdd`, with the exit disabled. The correct result is a row at 09:00 local time. If the dialog confused the two switches and stored 12:00 instead, the table would still hold two rows and the present check would pass. With the stored row compared against 09:00, that mistake fails on the local time and on the UTC time as well.

The second gap is presence control. Both dialogs in this test pass `'H'`, which pairs the client's reader with the guard's point. Any other letter takes the guard's reader and the client's point. A fault that appears only when one reading is disabled in presence control would therefore go through this test unnoticed, so I want one exit and one entry written that way, with different readers so that the rows cannot be mistaken for each other.

The third gap matters most to the operator. A reading is disabled because it is already stored, yet the test never has the disabled reading in the table. I want the exit stored first, and then the entry added by a dialog that still shows that same exit. If the dialog tried to insert the exit again, one reader would have two readings at the same local second, which is the conflict the dialog refuses. Success here shows that the disabled exit really stays out of the insert.

The natural counterpart is to ask for that same exit again, this time enabled. It must be refused with the conflict text, leave `result()` at 0 and leave the two rows in place. That also shows that the earlier success comes from disabling the exit and not from the table accepting duplicates. I copy the message exactly as the dialog writes it, including the spelling "conficto", because the test compares the whole string.

To write these cases I need to say which readings a dialog should write. I could keep calling the two switches after `dialogo` returns, as the test does today, but then every dialog needs a named variable and the reader has to remember that disabling the entry means storing only the exit. A `Parte` argument with the values `Ambas`, `SoloEntrada` and `SoloSalida` states the intention at the call. I prefer an enum to two booleans, since `false, true` at the end of a long call tells nobody anything and would also allow both readings to be disabled.

The argument defaults to `Parte::Ambas`, so calls that give five arguments still build a dialog with both readings enabled. I apply the switches after `FijarEntrada` and `FijarSalida`, which is the order the present test uses. The order matters because a change in the entry's fields can carry the exit along, and I do not want the new option to alter how the moments are set.

For the values I add one helper, `comprobarLectura`, which compares a `LecturaAdd` with the expected reader, point and local time. It also checks the fixed parts of a manual reading: id 0, series K0001, `rorder` 0, `man` equal to T and an offset of 1. The UTC time is expected to be the local time minus 3600 seconds, plus the point modulo 1000 in milliseconds. Because of the fixed offset it suits winter dates only, and its comment says so. A `SCOPED_TRACE` with the local time tells which row failed when a test checks several.

The existing exit gives a worked example. Guard 14 has point 4444 and leaves at 06:00 on the day after `kDiaAdd`. Today the test confirms 06:00 local time and 4444, and nothing more. With the helper it also expects 05:00:00.444 as the UTC time, since 4444 leaves 444 after division by 1000, together with the client's reader. The two present checks are kept inside the helper, so none is lost.

In presence control I use guard 14 again, now with reader 56 assigned only from the day of the exit. The entry, at 22:00 the day before, has no reader for that guard, so the exit-only dialog succeeds only if the entry is left unchecked. The entry-only dialog uses guard 10 with the same two moments. Since `lecturas` sorts by local time, the 22:00 entry is at index 0 and the 06:00 exit at index 1. Each test asserts the number of rows before it indexes the list.

I leave some behaviour out on purpose. How the questions about a zero or very long presence behave when one reading is disabled is not something I can derive from these lines, and neither is the wording of a refusal that concerns the exit alone. Guessing at either could produce a test that contradicts a correct program. The new expectations rest on the header's description of a disabled pair, on the stored values and on the conflict the tests already establish, so they should hold for the dialog as it stands.

@@ -45,6 +45,10 @@
     qint64 punto;
     QString serie, man;
 };
+
+// Which of the two readings the dialog is to write. The other one stays filled in but disabled, as
+// callers leave it when that reading already exists.
+enum class Parte { Ambas, SoloEntrada, SoloSalida };
 
 }  // namespace
 
@@ -131,8 +135,25 @@
                       FechaHoraBD(q.value(5)), q.value(6).toLongLong(), TextoBD(q.value(7)), TextoBD(q.value(8))});
         return r;
     }
-    // A dialog of type `tipo` for the guard and client, entry and exit.
-    std::unique_ptr<TFormAddHorario> dialogo(QChar tipo, int operario, int cliente, const QDateTime& entrada, const QDateTime& salida)
+    // Compares a stored row with the manual reading expected at a local moment. It serves winter
+    // dates only, as it takes the offset to be the installation's 1 hour.
+    void comprobarLectura(const LecturaAdd& l, int lector, qint64 punto, const QDateTime& local)
+    {
+        SCOPED_TRACE(local.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(l.id, 0);
+        EXPECT_EQ(l.serie, QStringLiteral("K0001"));
+        EXPECT_EQ(l.lector, lector);
+        EXPECT_EQ(l.punto, punto);
+        EXPECT_EQ(l.rorder, 0);
+        EXPECT_EQ(l.man, QStringLiteral("T"));
+        EXPECT_EQ(l.utc, 1);
+        EXPECT_EQ(l.local, local);
+        EXPECT_EQ(l.utcHora, local.addSecs(-3600).addMSecs(punto % 1000));
+    }
+    // A dialog of type `tipo` for the guard and client, entry and exit; `parte` tells which of the
+    // two it is to write.
+    std::unique_ptr<TFormAddHorario> dialogo(QChar tipo, int operario, int cliente, const QDateTime& entrada, const QDateTime& salida,
+                                             Parte parte = Parte::Ambas)
     {
         auto f = std::make_unique<TFormAddHorario>(db());
         f->Tipo = tipo;
@@ -146,6 +167,10 @@
         // last, the exit keeps the value asked for, even one earlier than the entry.
         f->FijarEntrada(entrada);
         f->FijarSalida(salida);
+        if (parte == Parte::SoloSalida)
+            f->ActivarEntrada(false);
+        if (parte == Parte::SoloEntrada)
+            f->ActivarSalida(false);
         return f;
     }
     QStringList textos() const
@@ -294,20 +319,38 @@
     // The point is held only from the 11th, while the entry is on the 10th. If the entry were
     // still checked, it would be refused for want of a point.
     asignar(0, 14, kDiaAdd.addDays(1), 0, 4444);
-    auto f = dialogo(QLatin1Char('H'), 14, 1, QDateTime(kDiaAdd, QTime(22, 0)), QDateTime(kDiaAdd.addDays(1), QTime(6, 0)));
-    f->ActivarEntrada(false);
+    auto f = dialogo(QLatin1Char('H'), 14, 1, QDateTime(kDiaAdd, QTime(22, 0)), QDateTime(kDiaAdd.addDays(1), QTime(6, 0)),
+                     Parte::SoloSalida);
     ASSERT_TRUE(f->BOkClick()) << textos().join('|').toStdString();
     const QList<LecturaAdd> l = lecturas();
     ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0].local, QDateTime(kDiaAdd.addDays(1), QTime(6, 0)));
-    EXPECT_EQ(l[0].punto, 4444);
+    comprobarLectura(l[0], kLectorCliente, 4444, QDateTime(kDiaAdd.addDays(1), QTime(6, 0)));
     // And "Insertar entrada" writes only the entry.
-    auto g = dialogo(QLatin1Char('H'), 10, 1, QDateTime(kDiaAdd, QTime(9, 0)), QDateTime(kDiaAdd, QTime(12, 0)));
+    auto g = dialogo(QLatin1Char('H'), 10, 1, QDateTime(kDiaAdd, QTime(9, 0)), QDateTime(kDiaAdd, QTime(12, 0)), Parte::SoloEntrada);
     // The opposite case: the exit stays filled in but is not written, so just one row joins the
-    // one stored above.
-    g->ActivarSalida(false);
+    // one stored above. It is a day earlier and sorts before it.
     ASSERT_TRUE(g->BOkClick());
-    EXPECT_EQ(lecturas().size(), 2);
+    const QList<LecturaAdd> dos = lecturas();
+    ASSERT_EQ(dos.size(), 2);
+    comprobarLectura(dos[0], kLectorCliente, kPuntoOperario + 10, QDateTime(kDiaAdd, QTime(9, 0)));
+}
+
+// Presence control writes a single reading with the guard's reader and the
+// client's point, as it does a pair.
+TEST_F(AddHorario, UnaSolaLecturaEnControlDePresencia)
+{
+    constexpr int kLectorNueva = 56;
+    sql(QStringLiteral("insert into workers (code, name, disabled) values (14, 'Nueva', 'F')"));
+    // The reader is assigned only from the day of the exit, so checking the entry would refuse it.
+    asignar(0, 14, kDiaAdd.addDays(1), kLectorNueva, 0);
+    const QDateTime e(kDiaAdd, QTime(22, 0)), s(kDiaAdd.addDays(1), QTime(6, 0));
+    ASSERT_TRUE(dialogo(QLatin1Char('P'), 14, 1, e, s, Parte::SoloSalida)->BOkClick()) << textos().join('|').toStdString();
+    ASSERT_TRUE(dialogo(QLatin1Char('P'), 10, 1, e, s, Parte::SoloEntrada)->BOkClick()) << textos().join('|').toStdString();
+    EXPECT_TRUE(guionAdd().mensajes.isEmpty());
+    const QList<LecturaAdd> l = lecturas();
+    ASSERT_EQ(l.size(), 2);
+    comprobarLectura(l[0], kLectorOperario, kPuntoCliente, e);
+    comprobarLectura(l[1], kLectorNueva, kPuntoCliente, s);
 }
 
 // A reading of that reader at that local second already exists: the conflict
@@ -350,6 +393,27 @@
     EXPECT_EQ(lecturas().size(), 3);
 }
 
+// The exit is already stored and the entry is missing: the disabled exit is
+// not written again, so it does not clash with itself.
+TEST_F(AddHorario, CompletaLaPresenciaConLaLecturaQueFalta)
+{
+    const QDateTime e(kDiaAdd, QTime(8, 0)), s(kDiaAdd, QTime(12, 0));
+    ASSERT_TRUE(dialogo(QLatin1Char('H'), 10, 1, e, s, Parte::SoloSalida)->BOkClick());
+    ASSERT_EQ(lecturas().size(), 1);
+    ASSERT_TRUE(dialogo(QLatin1Char('H'), 10, 1, e, s, Parte::SoloEntrada)->BOkClick()) << textos().join('|').toStdString();
+    EXPECT_TRUE(guionAdd().mensajes.isEmpty());
+    const QList<LecturaAdd> l = lecturas();
+    ASSERT_EQ(l.size(), 2);
+    comprobarLectura(l[0], kLectorCliente, kPuntoOperario + 10, e);
+    comprobarLectura(l[1], kLectorCliente, kPuntoOperario + 10, s);
+    // Enabled, the same exit is the conflict, and the two readings stay as they are.
+    auto f = dialogo(QLatin1Char('H'), 10, 1, e, s, Parte::SoloSalida);
+    EXPECT_FALSE(f->BOkClick());
+    EXPECT_EQ(f->result(), 0);
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Las horas introducidas están en conficto con otra presencia de ese lector\r\nModifique los valores.")});
+    EXPECT_EQ(lecturas().size(), 2);
+}
+
 // Any other failure of the exit's insert: the entry is not left behind, the
 // user is told, the developer log gets the routine, and the dialog stays open.
 TEST_F(AddHorario, FalloAlGrabarLaSalidaNoDejaLaEntrada)
